On Windows, reading back the mailbox takes several reads even when it is no larger than the size hint, although the shared header promises a single read in that case. Honour that promise, so that repeated exchanges avoid needless system calls. The returned bytes must stay the same.

Today read_all uses size_hint only to reserve space in the vector. Each ReadFile asks for 65536 bytes into a stack buffer, and the function returns only when a read reports ERROR_HANDLE_EOF or gives 0 bytes. Even a tiny mailbox therefore costs two calls: one that brings the data and one that finds the end. The declaration of read_all says that a file of fewer than size_hint + 1 bytes is read in one call, and StationClient passes the mailbox size from its last exchange, so the hint is probably right most of the time.

I want the first read to ask for size_hint + 1 bytes, straight into the vector. The extra byte is what makes one call enough: if the file holds at most size_hint bytes, ReadFile gives fewer bytes than requested, and on a synchronous read of a file that means the end was reached. Querying the file size first would also give an exact buffer, but it would itself be a second system call. Merely enlarging the stack buffer would ignore the hint and keep the final empty read.

With a hint of 128 and a 128-byte mailbox, the present code reads 128 bytes and then calls ReadFile again at offset 128. The new code asks for 129, gets 128 and returns. With a hint of 100000 and a file of that size, the present code gets 65536 bytes, then 34464, then the end of file, whereas the new code makes one request for 100001 bytes. If the hint is 128 but the file holds 100000 bytes, the reads give 129, 65536 and 34335 bytes, so an outgrown hint still yields the whole file.

The vector is now sized before it is filled, so it must be cut back to the bytes actually read before it is returned. ERROR_HANDLE_EOF leaves got at 0 and takes the same exit as a short read, while any other error still throws with the same text. Each request has to fit a DWORD, so I cap it at 1 GiB and grow the vector only once it is full. Tests should compare the returned bytes for an empty file, for files of size_hint and size_hint + 1 bytes, and for one that needs more than one 64 KiB extension.

@@ -95,27 +95,30 @@
     return bytes;
 }
 
-// size_hint only reserves space. The file is read in 64 KiB chunks from offset 0 until ReadFile
-// reports end of file or returns 0 bytes.
+// The first read asks for size_hint + 1 bytes: a file of at most size_hint bytes fills less than
+// that, which shows its end without a second call. A longer file is read on in 64 KiB steps until
+// a read comes back short.
 Bytes MailboxFile::read_all(std::size_t size_hint) const {
-    Bytes bytes;
-    bytes.reserve(size_hint);
-    std::uint8_t buffer[65536];
-    std::uint64_t offset = 0;
+    Bytes bytes(size_hint + 1);
+    std::size_t offset = 0;
     for (;;) {
         OVERLAPPED position = at(offset);
+        // Capped at 1 GiB to fit a DWORD, as in write_at.
+        const auto size =
+            static_cast<DWORD>(std::min<std::size_t>(bytes.size() - offset, 1u << 30));
         DWORD got = 0;
-        if (!::ReadFile(native(handle_), buffer, sizeof buffer, &got, &position)) {
-            if (::GetLastError() == ERROR_HANDLE_EOF) {
-                return bytes;
-            }
+        if (!::ReadFile(native(handle_), bytes.data() + offset, size, &got, &position) &&
+            ::GetLastError() != ERROR_HANDLE_EOF) {
             throw mailbox_failure(system_error(path_, "cannot read the reply"));
         }
-        if (got == 0) {
+        offset += got;
+        if (got < size) {
+            bytes.resize(offset);
             return bytes;
         }
-        bytes.insert(bytes.end(), buffer, buffer + got);
-        offset += got;
+        if (offset == bytes.size()) {
+            bytes.resize(offset + 65536);
+        }
     }
 }
 
